A failed update does not leave the program folder as it was. When a new file cannot be put in, the old file's second name ending in ".previous" can stay behind, and folders created for new files remain, empty. If an old file cannot be returned to its place, the error text does not mention it, and the next attempt may delete that kept copy before the attempt has succeeded. A failed installation should remove its own leftovers and name each program file it could not restore. A kept old file whose place is empty should survive until an update succeeds.

The contract of DownloadAndInstallUpdate is that after Failed every file of the program is as it was. PlaceAll carries that promise, since it is the step that touches the program folder. It stages each file as "<place>.update", keeps the old one as "<place>.previous", and swaps the new one in by rename. The success path is sound. The failure paths are where it falls short, in a few related ways.

The first fault is in the branch where the rename of s.next onto s.place fails. The old file has normally been kept with link, so s.place and s.previous are two names of one file. The branch then calls rename from s.previous to s.place to restore it. POSIX defines rename between two hard links to the same file as a successful call that does nothing. Both names therefore remain, and the ".previous" name is left in the folder. The same call is correct when link failed and the old file was renamed aside, because then s.place is really empty.

Take a place /opt/p/a with an old file, where link succeeds and the following rename fails, for example on an I/O error. Under the present lines the restoring rename returns 0, /opt/p/a is still the old file, and /opt/p/a.previous remains next to it. rollBack does not help, because it skips slots that are not moved, and dropNext removes only the ".update" names. Under the new lines the slot is marked linked, so PutBack unlinks /opt/p/a.previous, and only /opt/p/a remains.

The second fault is in the folders. The staging loop calls mkpath for the folder of each place and does not remember what it created. Suppose the first file goes to /opt/p/help/x.html, where /opt/p/help does not exist, and the second place turns out to be a directory. The present code removes /opt/p/help/x.html.update, reports "not a file: " with the second place, and leaves /opt/p/help empty. With the new lines the folder is on a list and is removed again by rmdir, after the staged copy in it has gone.

The third fault is silence. Every restoring call in rollBack ignores its result. If the old file was renamed aside and cannot be renamed back, the place is empty and the only old copy is at ".previous", yet why says only "cannot place /opt/p/a". The new text for that case is "cannot place /opt/p/a; old /opt/p/a is still at /opt/p/a.previous". That tells the user which file to rename by hand. When restoring works, the text stays exactly as it is today.

That third case has a consequence on the next attempt. The swap loop unlinks s.previous for every slot before it does anything else. If the place is empty, hadOld is false, and the file at ".previous" is the one surviving old copy. It is deleted even though this attempt may still fail on a later file. I make the unlink depend on hadOld, because only then is the ".previous" name needed for a new kept file. The final loop still removes the ".previous" names of all slots once every file is in, so a successful update ends with the same folder content as now.

The cause behind these faults is that one flag, moved, has to describe too many states. A slot can be untouched, linked, set aside, or moved, and each needs a different undo. I add linked and aside to Slot, let KeepOld set them, and let PutBack decide from them. The failing slot then needs no special handling in the swap loop, because rollBack meets it in its reverse walk and treats it according to its flags.

A smaller repair would be to unlink s.previous right after the restoring rename in the failing branch. I do not want that, because after a failed rename of an aside file that unlink would destroy the last old copy. It would also keep two separate undo paths, one in the branch and one in rollBack, and that separation is what let the hard link case slip through. Dropping link and always renaming aside would make the rename correct too, but it would open a moment in which the program has no file at its place, which the hard link is there to avoid.

I also want a single way out for the staging phase. Today it calls dropNext, while the swap phase calls rollBack. With nothing linked or moved, PutBack does nothing for any slot, so rollBack is safe during staging as well, and it brings the folder cleanup with it. Since rollBack appends to why, each branch has to set its own message first and call rollBack second. The two staging branches currently do this in the opposite order, so they change.

The slot for the current file has to be on the staged list before its copy is attempted. At present it is added only after CopyFileChecked succeeds, so an ".update" file left there by an interrupted run survives a failed copy. By its description CopyFileChecked writes through a temporary name and renames, so a failed copy probably leaves nothing new under ".update" itself. Listing the slot early covers both situations, and unlinking a name that does not exist is harmless.

For the folders, MakeFolders climbs from the wanted folder to the first one that exists, then creates the missing ones from the outside in and records those that mkdir really made. A folder that was already there is never recorded, so it cannot be removed. If someone else creates one in between, mkdir returns false, the folder is not recorded, and the loop continues with the inner ones. Like mkpath today, it reports no failure itself, because CopyFileChecked then fails and gives the reason. The removal uses rmdir in reverse order, which refuses a folder that is not empty, so a file put there by someone else is safe.

Some limits remain, and I accept them. If a moved slot cannot be restored, the new file is at the place and the old one at ".previous", and a later attempt sees an old file there and replaces the kept one. The error text at least names that state when it arises. A crash in the middle of the swap loop is not addressed either, because that would need a record on disk. A staged copy or a folder that cannot be removed is also not reported, since no file of the program is affected by it.

A test can pin down the folder case without special tools: one file whose place lies in a missing folder, followed by one whose place is a directory. The result has to be Failed, the folder must be gone and the text must be unchanged. A directory at "<place>.previous" makes link and rename both fail, so it exercises "cannot keep the old" with earlier files already swapped in, and those must hold their old content with no ".previous" name left. A further case puts a regular file at ".previous" with an empty place and makes a later file fail, and that file must survive. The failing rename after a successful link is hard to provoke in a normal folder, so that branch probably rests on review.

Callers need no change. The signature of PlaceAll stays, InstallResult is the same in each of these cases, and the update wizard still gets its reason through why. What can be noticed from outside is the cleaner folder after a failure, and the longer text in the rare case where restoring fails.

@@ -4,7 +4,8 @@
  * through a progress callback. CheckForNewerVersion fetches the control file and its signature,
  * verifies the signature before parsing and compares versions. DownloadAndInstallUpdate downloads
  * every listed file into a private temporary folder, checks size and SHA-256, sets modes, and then
- * PlaceAll swaps all files in with rollback.
+ * PlaceAll swaps all files in; when one fails it rolls back, takes its own leftovers away and names
+ * each program file that could not be put back.
  */
 #include "browser/model/network/UpdateCheck.h"
 
@@ -159,21 +160,72 @@
   return QFile::decodeName(QByteArray::fromStdString(programDir)) + QString::fromStdString(name);
 }
 
+// One file on its way in: place is the target, next its staged copy ("<place>.update"), previous
+// the kept old file ("<place>.previous"). linked means that the old file has both names, aside
+// that it has left its place; moved marks a slot whose new file is in.
+struct Slot {
+  QByteArray place, next, previous;
+  bool hadOld = false, linked = false, aside = false, moved = false;
+};
+
+// Makes folder and its missing parents. Each one really made here is added to made, outermost
+// first, so that a failed update can remove it again. A failure shows when the copy fails.
+void MakeFolders(const QString& folder, std::vector<QString>* made) {
+  std::vector<QString> missing;
+  for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (QDir().mkdir(*it)) made->push_back(*it);
+  }
+}
+
+// Keeps the old file of a slot, if it has one, as "<place>.previous"; false when that fails.
+bool KeepOld(Slot* s) {
+  // Without an old file, one at "<place>.previous" may be the last copy from an update that could
+  // not be rolled back; it stays until all files are in.
+  if (!s->hadOld) return true;
+  ::unlink(s->previous.constData());
+  // A hard link keeps the old file at its place until the rename replaces it; where the
+  // folder has no links, the old file is renamed aside instead.
+  s->linked = ::link(s->place.constData(), s->previous.constData()) == 0;
+  if (!s->linked) s->aside = ::rename(s->place.constData(), s->previous.constData()) == 0;
+  return s->linked || s->aside;
+}
+
+// Undoes what was done at the place of one slot, however far it came. Empty when the place is as
+// it was, else what is wrong there.
+std::string PutBack(const Slot& s) {
+  if (!s.moved && !s.aside) {
+    // The old file never left its place. A rename between two links to one file does nothing, so
+    // the second name is removed instead.
+    if (s.linked) ::unlink(s.previous.constData());
+    return {};
+  }
+  if (s.hadOld) {
+    if (::rename(s.previous.constData(), s.place.constData()) == 0) return {};
+    return "old " + s.place.toStdString() + " is still at " + s.previous.toStdString();
+  }
+  if (::unlink(s.place.constData()) == 0) return {};
+  return "new " + s.place.toStdString() + " cannot be removed";
+}
+
 // Moves the verified files into place: each first beside its place as "<place>.update",
-// then, once all are there, the old files aside as "<place>.previous" and the new ones in by
+// then, once all are there, the old files kept as "<place>.previous" and the new ones in by
 // rename within their folder. A failure on any file puts back every file already moved, so
-// the program is never a mix of two versions.
+// that the program is not left a mix of two versions; a file that cannot be put back is named
+// in why.
 bool PlaceAll(const std::vector<std::pair<QString, QString>>& ready, std::string* why) {
-  // place is the target, next its staged copy ("<place>.update"), previous the kept old file;
-  // moved marks slots already swapped in.
-  struct Slot {
-    QByteArray place, next, previous;
-    bool hadOld = false, moved = false;
-  };
   std::vector<Slot> staged;
-  // Removes every staged copy, for a failure before or after any swap.
-  auto dropNext = [&] {
-    for (const Slot& s : staged) ::unlink(s.next.constData());
+  std::vector<QString> madeFolders;
+  // For a failure at any step, once why is set: walks back in reverse over all slots, then removes
+  // the folders made here (rmdir leaves one that is not empty).
+  auto rollBack = [&] {
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+      const std::string problem = PutBack(*it);
+      if (!problem.empty()) *why += "; " + problem;
+      ::unlink(it->next.constData());
+    }
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) QDir().rmdir(*it);
   };
   for (const auto& [local, place] : ready) {
     Slot s;
@@ -185,57 +237,39 @@
     // file.
     if (::lstat(s.place.constData(), &old) == 0) {
       if (!S_ISREG(old.st_mode)) {
-        dropNext();
         *why = "not a file: " + s.place.toStdString();
+        rollBack();
         return false;
       }
       s.hadOld = true;
     }
-    QDir().mkpath(QFileInfo(place).absolutePath());
+    // Listed before anything is made for it, so that a failed copy is cleaned up as well.
+    staged.push_back(s);
+    MakeFolders(QFileInfo(place).absolutePath(), &madeFolders);
     QString failure;
     // The staged copy sits in the target's own folder, so the later rename stays on one file
     // system.
     if (!CopyFileChecked(local, QFile::decodeName(s.next), &failure)) {
-      dropNext();
       *why = failure.toStdString();
+      rollBack();
       return false;
     }
-    staged.push_back(std::move(s));
-  }
-  // Walks back in reverse over the swapped slots only: each gets its old file back, or loses the
-  // new one when there was none.
-  auto rollBack = [&] {
-    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-      if (!it->moved) continue;
-      if (it->hadOld) {
-        ::rename(it->previous.constData(), it->place.constData());
-      } else {
-        ::unlink(it->place.constData());
-      }
-    }
-    dropNext();
-  };
+  }
   for (Slot& s : staged) {
-    ::unlink(s.previous.constData());
-    // A hard link keeps the old file at its place until the rename replaces it; where the
-    // folder has no links, the old file is renamed aside instead.
-    if (s.hadOld && ::link(s.place.constData(), s.previous.constData()) != 0 &&
-        ::rename(s.place.constData(), s.previous.constData()) != 0) {
+    if (!KeepOld(&s)) {
       *why = "cannot keep the old " + s.place.toStdString();
       rollBack();
       return false;
     }
     if (::rename(s.next.constData(), s.place.constData()) != 0) {
-      // This slot is not yet marked moved, so rollBack would skip it; its old file is put back
-      // here.
-      if (s.hadOld) ::rename(s.previous.constData(), s.place.constData());
       *why = "cannot place " + s.place.toStdString();
       rollBack();
       return false;
     }
     s.moved = true;
   }
-  // Only after every file is in place are the kept old files removed.
+  // Only after every file is in place are the kept old files removed, with any that an earlier
+  // failed update had to leave at these names.
   for (const Slot& s : staged) ::unlink(s.previous.constData());
   return true;
 }
@@ -322,7 +356,8 @@
     *why = "cancelled";
     return InstallResult::Cancelled;
   }
-  // Everything verified: now into place, all together or not at all.
+  // Everything verified: now into place, all together or not at all. Should a file resist being
+  // put back after a failure, why names it.
   return PlaceAll(ready, why) ? InstallResult::Installed : InstallResult::Failed;
 }
 
